The fuzz entry point for the RTSP stream does too many jobs in one body. It works out the piece size from the first byte, feeds the cutter round by round, and then splits the same bytes as a plain SDP body. The feeding loop tracks its place with offset arithmetic that has to be reworked in the head each time it is read. Please separate these jobs and simplify the loop's bookkeeping, so that the harness is easy to check and extend. What is fuzzed must stay the same: same pieces, same checks, same cap on rounds.

LLVMFuzzerTestOneInput currently holds three separate jobs. It turns the first byte into a piece size, it runs the loop that hands pieces to the RtspStreamCutter, and it finally splits the same bytes once more as a plain SDP body. None of this is wrong, but a fuzz harness is only worth something if a reader can be sure what it exercises, and here the reader has to keep data, size, step, pos and buf in mind through the whole function.

The awkward part is the position handling. Because data and size are needed again after the loop for the SDP body, the loop cannot move them and carries a separate pos instead. That is why the remaining length appears as size - pos twice in one expression, why the insert needs data + pos and data + pos + take, and why the end of input is written as pos < size in one place and pos >= size in another. All of these express one simple fact, namely how much input is left.

Once the loop is a function of its own, that constraint disappears. cut_stream receives data and size by value, so it can advance its own copies while the caller's stay put for the SDP body. Then size simply means the bytes not yet handed over, the amount to take is std::min(size, step), and the end of input is size == 0. std::min needs the algorithm header, which I include explicitly. I could replace only the conditional expression with std::min and leave the rest in place, but pos would still be there, and pos is the real source of the noise.

The mapping from first byte to piece size goes into piece_size, together with the comment that explains it. It is a small pure calculation, and with its own name the entry point reads as what it is: take the first byte, cut the stream, split the body. The values must not shift, because an existing corpus depends on the meaning of that byte. The comparison with 128 and the expression 1 + first % 64 therefore stay exactly as they are.

There is one subtle difference in the large-piece case. Today step is set to size before the first byte is skipped, so it is one more than the number of bytes that follow. I take the first byte off before calling piece_size, so the step equals the remaining length. With a first byte of 200 and ten bytes after it, the present code has a step of 11 and takes 10 bytes, as the remainder is smaller. The new code has a step of 10 and also takes 10 bytes. The cutter receives the same single piece.

That choice makes a step of 0 possible, so I have to check that case. It happens only when the input is a single byte of 128 or more, which leaves size at 0. The buffer is empty as well, so the loop condition fails before the first round, just as it does now with pos and size both 0. If anything remains, a first byte from 128 on gives a step of at least 1, and smaller first bytes always give at least 1. A round can therefore never stall for lack of a piece while input is left.

For the small-piece case, take a first byte of 5 followed by fourteen bytes. The step is 6 in both versions. Today the takes are 6, 6 and 2, with pos going to 6, 12 and 14. With the new bookkeeping the takes are again 6, 6 and 2, while size falls to 8, 2 and 0. Rounds after that take nothing and only work through what the buffer still holds, and the loop still stops on NeedMore once the input is gone.

The checks are the reason the harness exists, so I leave them alone: the trap on used being larger than the buffer, the handling of each item, and the cap of 100000 rounds all keep their place in the loop. The one other thing I tidy is the SDP split at the end. Its result is stored in body only to be cast to void, so calling rtsp_split_stream as a plain statement says the same with less. The function returns an owning vector by value, so the temporary cleans up after itself.

No new test is called for, since this code is itself a test and its behaviour is meant to stay put. What deserves a replay are the borders of the first byte: 0, 63, 64, 127, 128 and 255, each with nothing after it, with one byte, and with a reply that spans several pieces. The sequence of pieces passed to Cut should be identical before and after for all of them.

@@ -7,6 +7,7 @@
 #include "client/rtsp/rtsp_sdp.h"
 #include "client/rtsp/rtsp_setup_reply.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,27 +34,28 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// How many bytes arrive at once. A first byte of 5 gives pieces of 6 bytes, and 63 gives 64. From
+// 128 on, everything arrives in one piece.
+static size_t piece_size(uint8_t first, size_t size)
 {
-    // The first byte picks the piece size the bytes arrive in.
-    if (size < 1)
-        return 0;
-    // A first byte of 5 gives pieces of 6 bytes, and 63 gives 64. From 128 on, everything arrives
-    // in one piece.
-    size_t step = 1 + data[0] % 64;
-    if (data[0] >= 128)
-        step = size;
-    ++data;
-    --size;
+    if (first >= 128)
+        return size;
+    return 1 + first % 64;
+}
+
+// Feeds the input to the cutter in pieces of step bytes and reads each reply that it cuts. data
+// and size always describe the input not yet fed.
+static void cut_stream(const uint8_t *data, size_t size, size_t step)
+{
     RtspStreamCutter cutter;
     std::vector<uint8_t> buf;
-    size_t pos = 0;
     // Goes on after the input is used up, as the buffer may still hold several items and each
     // round cuts only one. The cap on rounds ends the run if the cutter stops consuming.
-    for (int rounds = 0; rounds < 100000 && (pos < size || !buf.empty()); ++rounds) {
-        size_t take = size - pos < step ? size - pos : step;
-        buf.insert(buf.end(), data + pos, data + pos + take);
-        pos += take;
+    for (int rounds = 0; rounds < 100000 && (size > 0 || !buf.empty()); ++rounds) {
+        const size_t take = std::min(size, step);
+        buf.insert(buf.end(), data, data + take);
+        data += take;
+        size -= take;
         size_t used = 0;
         auto item = cutter.Cut(buf.data(), buf.size(), &used);
         // Checked before the erase below, which would run past the end of the buffer with a larger
@@ -70,12 +72,22 @@
         // it.
         buf.erase(buf.begin(), buf.begin() + static_cast<long>(used));
         // With no input left, an incomplete item can never be completed.
-        if (pos >= size && item == RtspStreamCutter::Item::NeedMore)
+        if (size == 0 && item == RtspStreamCutter::Item::NeedMore)
             break;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    // The first byte picks the piece size the bytes after it arrive in.
+    const uint8_t first = data[0];
+    ++data;
+    --size;
+    cut_stream(data, size, piece_size(first, size));
     // The same bytes as one plain SDP body.
     std::string text(reinterpret_cast<const char *>(data), size);
-    RtspMessageList body = rtsp_split_stream(text.data(), text.size(), 1);
-    (void)body;
+    rtsp_split_stream(text.data(), text.size(), 1);
     return 0;
 }
